An edit passed to change works directly on the scenario being served, so one that throws halfway leaves the earlier half in place, and the next request is answered from a mixture nobody asked for. An edit that throws should leave the scenario as it was, and the exception should still reach the caller. An edit may rely on the scenario it is given only while it runs. Also, only comments keep the device, the batch count and the stopping flag behind their mutex. Make unlocked access impossible from the rest of the simulator. Answers, counts and injected failures stay as they are.

The weakness that matters most to a test is in change. It takes the mutex through locked and calls edit(device.scenario()), so the edit writes straight into the scenario the device answers from. If the edit throws, the lock_guard releases the mutex and the exception reaches the caller, as the comment there says. Nothing undoes what the edit had already written, however.

Take an edit that clears scenario.users and then throws std::runtime_error while it prepares the replacement accounts. Under the present lines users stays empty after the exception, so the next login finds no account, and the test sees a refusal that has nothing to do with what it meant to check. Under the new lines the clearing happens on a copy, the copy is discarded, and the next request still finds the old users.

The second weakness is structural. The state struct carries mutex, wake, stopping, device and batches side by side, and three of them are marked "guarded by mutex" only in a comment. Any member function of the simulator can reach state_->device or state_->batches without a lock, and the compiler accepts it. The batches getter already shows the awkwardness, because it calls locked with a lambda that ignores its device argument and reaches back through state_ for the counter.

The two belong together because both concern who may touch the shared data and on what terms. If one class owns the mutex and everything behind it, that class is also the natural place to say what an edit does when it fails. I therefore put the device, the counter, the flag and the condition variable into guarded_device as private members. The state then keeps only the authority, that object and the server.

For the edit itself I copy the scenario, run the edit on the copy and move the copy into place once the edit returns. All of this happens under one lock_guard, so no batch can be answered between the copy and the assignment. The alternative is to ask each edit to check everything before it writes. That works for a small setter, but change accepts any std::function, and the simulator cannot enforce such a rule on a caller's lambda.

The price is one copy of the scenario per edit, made while the mutex is held. The diagnostic buffer is probably the largest part, with a default capacity of 3200 entries. For a simulator that tests edit a few times between scans I accept that cost. A separate in-place path for the small setters would be faster, but then there would be two sets of rules for edits, and I prefer one. If somebody ever fills a large buffer one entry at a time, this is the place to look again.

An edit could also store a pointer or reference to the scenario it receives and use it later. That was never safe, since the later use would bypass the mutex. Now the pointer would refer to a local copy that no longer exists. The callers I know of only assign inside the lambda, for example setting scenario.sessions or played.restart_every, so they get what they get today.

The answer path needs care because it mixes three things under one unique_lock: counting, choosing the answer and waiting out the delay. I split it so that serve counts and builds the answer under the mutex and hold does the waiting. The mutex is briefly released between the two, which is harmless: the answer and its delay are already fixed by then, and today wait_for releases the mutex while it waits anyway.

The stopping flag must still work across that gap. If the destructor runs after serve has returned but before hold takes the mutex, stopping_ is already true when hold evaluates its predicate, so wait_for returns at once. If the thread is already waiting, notify_all wakes it. With an injected delay of five seconds, as one of the transport tests sets, destroying the simulator still does not have to wait the five seconds out.

The choice of the answer also reads badly today. It first builds a page for either the injected status or 413, and then overwrites it when no status is injected and the body is small enough. I write it as early returns in the same order. With http_status 503 and a body of two mebibytes, both versions answer 503. With http_status 0, the same body gets 413, and a body of exactly max_body_bytes still reaches the device, because the refusal applies only above that limit.

Cutting stays separate from that choice, because it applies to error pages as well. A body of 300 bytes still gets cut_after 150, whichever branch produced it. The failures are still copied before the device answers, so one set of values decides the status, the cut and the delay of a batch.

The getters become shorter if locked uses std::invoke, because a pointer to a web_api_device getter can then be passed directly. The return type of locked is plain auto, which matters for cpu_id: the device returns a const std::string reference there, and auto turns it into a copy made while the mutex is held. The getters that need the current time keep their lambdas. batches gets its own locked function, so the lambda with the unused argument disappears.

Construction and destruction order must not change. The server stays the last member of the state, so its threads start after plc exists and are gone before plc is destroyed. The destructor body only asks plc to release the held answers. The comments that describe the mutex, the counters and the exception path have to follow the new arrangement, because several of them would otherwise be wrong.

A test should pin down the failing edit: pass change a lambda that sets failures.http_status to 503 and then throws, expect the exception, and check that the next request is still answered with 200. A second case should make the same change without throwing and expect 503, so that the commit step is covered too. The existing expectations of std::out_of_range for a CPU with redundancy id 2 and for hardware id 9999 should hold unchanged, since the exception still passes through to the caller. A delayed answer during destruction deserves a check as well, since the waiting now takes the mutex a second time.

@@ -1,17 +1,21 @@
 /*
  * Serves a web_api_device over HTTPS. The https_test_server calls state::answer for each request.
- * That function holds one mutex while it counts the batch, applies the scenario's injected
- * failures and lets the device build the JSON-RPC answer. Every getter and setter goes through
- * locked or change under that same mutex, so a test's edit lands between batches and the next
- * request sees it. Without a given identity, test certificates are generated and their authority
+ * The device and the batch count live in a guarded_device, which holds one mutex while it counts
+ * the batch, applies the scenario's injected failures and lets the device build the JSON-RPC
+ * answer. Edits of the scenario take that same mutex, so a test's edit lands between batches and
+ * the next request sees it; an edit that throws leaves the scenario as it was.
+ * Without a given identity, test certificates are generated and their authority
  * kept for clients to trust. The state's destructor wakes any delayed answer before the server
  * member is destroyed.
  */
 #include "simulators/s7web_api/s7web_api_simulator.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "simulators/s7web_api/web_api_device.hpp"
 
@@ -47,66 +51,118 @@
     return scenario.cpus[static_cast<std::size_t>(redundancy_id - 1)];
 }
 
+// An answer and how long the scenario wants it held back.
+struct timed_answer {
+    http_answer answer;
+    std::chrono::milliseconds delay;
+};
+
+// An injected http_status wins and skips the device entirely. A body above max_body_bytes gets 413
+// before it is parsed, and any other body gets a 200 with the device's answer.
+http_answer chosen_answer(web_api_device& device, const http_request& request, int http_status) {
+    if (http_status != 0) return status_page(http_status);
+    if (request.body.size() > max_body_bytes) return status_page(413);
+    return {200, device.answer(request.body, request.header("X-Auth-Token"), web_api_device::clock::now()),
+            "application/json", answer_headers()};
+}
+
+timed_answer answer_batch(web_api_device& device, const http_request& request) {
+    const injected_failures failures = device.scenario().failures;
+    http_answer answer = chosen_answer(device, request, failures.http_status);
+    // Applies to whichever answer was chosen, error pages included: a 300-byte body gets
+    // cut_after 150.
+    if (failures.cut_answers) answer.cut_after = answer.body.size() / 2;
+    return {std::move(answer), failures.delay};
+}
+
+// The device and the batch count behind the mutex that guards them. Both are private, so the rest
+// of the simulator reaches them only through these functions, each of which takes the mutex.
+class guarded_device {
+public:
+    explicit guarded_device(s7web_scenario scenario) : device_(std::move(scenario)) {}
+
+    // Calls use, a lambda or a getter of web_api_device, on the device. The result is returned by
+    // value, so a getter's reference is copied before the mutex is released.
+    template <typename Use>
+    auto locked(Use use) {
+        std::lock_guard lock(mutex_);
+        return std::invoke(use, device_);
+    }
+
+    // Counts the batch and answers it under one lock, so no edit lands between the two.
+    timed_answer serve(const http_request& request) {
+        std::lock_guard lock(mutex_);
+        ++batches_;
+        return answer_batch(device_, request);
+    }
+
+    std::size_t batches() {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+
+    // The edit works on a copy that replaces the scenario only once the edit has returned. When it
+    // throws, the copy is dropped and the device goes on with the scenario it had.
+    void edit_scenario(const std::function<void(s7web_scenario&)>& edit) {
+        std::lock_guard lock(mutex_);
+        s7web_scenario edited = device_.scenario();
+        edit(edited);
+        device_.scenario() = std::move(edited);
+    }
+
+    // Blocks the calling thread for the delay. wait_for releases the mutex while it waits, so other
+    // batches and test edits go on; release_answers ends the wait early.
+    void hold(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return;
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // Ends every hold, those that have yet to begin included.
+    void release_answers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    web_api_device device_;
+    std::size_t batches_ = 0;
+};
+
 }  // namespace
 
 struct s7web_api_simulator::state {
     // Members are built in declaration order, the server last, so its threads start only after the
-    // device, mutex and counters they use exist. The handler captures this and calls back into
-    // answer.
+    // guarded device they use exists. The handler captures this and calls back into answer.
     state(s7web_scenario scenario, pem_identity issuer, const pem_identity& identity, std::uint16_t port,
           std::chrono::seconds idle_close)
         : authority(std::move(issuer)),
-          device(std::move(scenario)),
+          plc(std::move(scenario)),
           server(
               identity, [this](const http_request& request) { return answer(request); }, port, idle_close) {}
 
     // Wakes answers held back by an injected delay, so the server's threads can be joined at once.
     ~state() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
+        plc.release_answers();
     }
 
     http_answer answer(const http_request& request) {
         // Only POSTs to the JSON-RPC path reach the device or count as a batch; anything else
         // answers 404.
         if (request.method != "POST" || request.path != jsonrpc_path) return status_page(404);
-        std::unique_lock lock(mutex);
-        ++batches;
-        const injected_failures failures = device.scenario().failures;
-        // An injected http_status wins and skips the device entirely. Otherwise 413 stands only
-        // when the body exceeds max_body_bytes, and any other body gets a 200 with the device's
-        // answer.
-        http_answer answer = status_page(failures.http_status != 0 ? failures.http_status : 413);
-        if (failures.http_status == 0 && request.body.size() <= max_body_bytes) {
-            answer = {
-                200,
-                device.answer(request.body, request.header("X-Auth-Token"), web_api_device::clock::now()),
-                "application/json", answer_headers()};
-        }
-        // Applies to whichever answer was chosen, error pages included: a 300-byte body gets
-        // cut_after 150.
-        if (failures.cut_answers) answer.cut_after = answer.body.size() / 2;
-        // wait_for releases the mutex while it waits, so other batches and test edits go on during
-        // the delay. The predicate ends the wait early once the destructor sets stopping.
-        if (failures.delay.count() > 0) wake.wait_for(lock, failures.delay, [this] { return stopping; });
-        return answer;
-    }
-
-    template <typename Change>
-    auto locked(Change change) {
-        std::lock_guard lock(mutex);
-        return change(device);
+        timed_answer made = plc.serve(request);
+        plc.hold(made.delay);
+        return std::move(made.answer);
     }
 
     const pem_identity authority;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;     // guarded by mutex
-    web_api_device device;     // guarded by mutex
-    std::size_t batches = 0;   // guarded by mutex
+    guarded_device plc;
     https_test_server server;  // last: its threads use everything above
 };
 
@@ -132,38 +188,36 @@
     return state_->authority;
 }
 std::size_t s7web_api_simulator::logins() const {
-    return state_->locked([](web_api_device& device) { return device.logins(); });
+    return state_->plc.locked(&web_api_device::logins);
 }
 std::size_t s7web_api_simulator::refused_logins() const {
-    return state_->locked([](web_api_device& device) { return device.refused_logins(); });
+    return state_->plc.locked(&web_api_device::refused_logins);
 }
 std::size_t s7web_api_simulator::live_sessions() const {
-    return state_->locked(
+    return state_->plc.locked(
         [](web_api_device& device) { return device.live_sessions(web_api_device::clock::now()); });
 }
 std::vector<std::string> s7web_api_simulator::session_users() const {
-    return state_->locked(
+    return state_->plc.locked(
         [](web_api_device& device) { return device.session_users(web_api_device::clock::now()); });
 }
 std::size_t s7web_api_simulator::logouts() const {
-    return state_->locked([](web_api_device& device) { return device.logouts(); });
+    return state_->plc.locked(&web_api_device::logouts);
 }
 std::size_t s7web_api_simulator::security_events() const {
-    return state_->locked([](web_api_device& device) { return device.security_events(); });
+    return state_->plc.locked(&web_api_device::security_events);
 }
 std::size_t s7web_api_simulator::restarts() const {
-    return state_->locked([](web_api_device& device) { return device.restarts(); });
+    return state_->plc.locked(&web_api_device::restarts);
 }
 std::string s7web_api_simulator::cpu_id() const {
-    return state_->locked([](web_api_device& device) { return device.cpu_id(); });
+    return state_->plc.locked(&web_api_device::cpu_id);
 }
 std::size_t s7web_api_simulator::requests() const {
-    return state_->locked([](web_api_device& device) { return device.requests(); });
+    return state_->plc.locked(&web_api_device::requests);
 }
 std::size_t s7web_api_simulator::batches() const {
-    // batches is guarded by the same mutex as the device, so it is read through locked even though
-    // the device is unused.
-    return state_->locked([this](web_api_device&) { return state_->batches; });
+    return state_->plc.batches();
 }
 std::size_t s7web_api_simulator::tcp_connections() const {
     return state_->server.tcp_connections();
@@ -173,9 +227,9 @@
 }
 
 void s7web_api_simulator::change(const std::function<void(s7web_scenario&)>& edit) {
-    // Any exception from edit, such as cpu_of's out_of_range, unwinds through the lock_guard and
-    // reaches the caller with the mutex released.
-    state_->locked([&edit](web_api_device& device) { edit(device.scenario()); });
+    // Any exception from edit, such as cpu_of's out_of_range, reaches the caller with the mutex
+    // released and the scenario as it was before the call.
+    state_->plc.edit_scenario(edit);
 }
 
 void s7web_api_simulator::set_operating_mode(const std::string& mode, int redundancy_id) {
@@ -226,7 +280,7 @@
 }
 
 void s7web_api_simulator::restart() {
-    state_->locked([](web_api_device& device) { device.restart(web_api_device::clock::now()); });
+    state_->plc.locked([](web_api_device& device) { device.restart(web_api_device::clock::now()); });
 }
 
 }  // namespace korvel::probekit::simulators
